The particle manager tests leave several of the manager's promises unchecked. They do not exercise spawning without a definition, retiring an effect by hand, forgetting the finished list, deleting everything, detaching from an actor, or the global switch that holds effects still. Reuse is checked only for a single parked effect. Please cover these cases, including a full finished list and an effect that emits again after a restart. The short-lived effects used for parking are also started with long rows of bare numbers, which should become easier to read. Existing checks must stay as strict.

The header of the manager promises more than these tests pin down. `spawn` gives 0 without a definition, `retire` gives 0 for an instance that is not active, `forget_finished` empties the list but keeps the instances, and `particles_enabled` at 0 makes every update return at once. A regression in any of them would probably surface in a running game as a vanished or frozen effect, far from its cause. Each one can be checked with the fixture's own `frame` and `define`.

The parking tests also share an awkward pattern. They compile the same script body, with `EMITRATE = 0`, and start it with `kOrigin, kOrigin, 1, 0.0f, 0, 10, nullptr`. Only the 10 matters to the reader, because it is the duration in milliseconds, yet it sits between a delay and an owner. Adding more parking tests in that form would multiply the noise, so I want the readable form first.

I give the fixture two small helpers. `define_bare` compiles the script that emits nothing, and `spawn_for` starts an effect at the origin with mode 1, no delay and a duration that defaults to 10 ms. The arguments that reach `manager.spawn` are identical to those of the calls they replace. The existing checks therefore see the same effects as before.

I considered a struct with a field for every spawn argument. It would suit the calls that vary offset, delay or mode, but those calls are each different and say something specific to their test. The restart with a delay of 900 and a position of 5 is a good example, because both numbers are the point there. I leave such calls as they stand and shorten only the repeated form.

For reuse, one parked spark next to a running rain does not show what happens when the wanted entry sits in the middle of the list. I start spark, rain and spark as handles 1, 2 and 3. Instances are updated from the last handle down, so one frame of 100 ms leaves the list as 3, 2, 1. Spawning rain must then return 2 and leave 3 and 1 behind.

The next two spark starts must take both remaining instances, but I do not fix which one comes first, since the header does not promise an order. I check that the two handles differ and that each is one of the parked sparks. A third start then has nothing to reuse and must get handle 4. That also shows that no instance is built while a parked one is available.

A bare definition cannot show that a restart emits again. For that I use the steam script with a lifetime of 1 s and a rate of 100. The first run lasts 300 ms and parks once its particles are dead, which fits well within the 40 frames, or 2 s, that the loop allows. The second run asks for 1000 ms. At 600 ms it must have live particles and a sequence that is not stopped, although a leftover 300 ms duration would have stopped it by then. At 1200 ms the sequence must be stopped.

The finished list has a boundary that the test with 101 effects passes over. With exactly 100 parked instances nothing may be deleted, and reusing one must free its entry. I therefore park 100, start one again and expect 99 entries, then let it end and expect 100 entries with all 100 handles still valid. The reused handle must be the newest entry, at index 99. An entry left behind on reuse would make the list overflow and delete an innocent instance.

Retiring by hand needs an effect that is plainly running, so I use an endless smoke that emits. The first `retire` must return something other than 0 and the second must return 0, with a single entry in the list after both. I compare the first result with 0 rather than with 1, because the header defines only the 0. A later start of the same definition must then return the same handle.

Forgetting the list differs from removing an instance, and the test has to keep the two apart. After `forget_finished` the count is 0 while the instance still exists and is inactive, and another frame must not list it again. The next start of the definition must get a different handle, because the list is where a parked instance is found. The definition then counts two users. For `delete_all` I check a parked and a running instance together, with both reference counts back at 0.

Following gets two cases. Attaching to no actor must let go, so when the cook moves from x 50 to 70 the effect must not arrive at 70, and attaching again must bring it there. I do not state where a detached effect stays, since the header says only that it detaches. The second case parks an effect while it is attached and reuses it. It must stand at its new start position of 0 and not at the former actor's 50, because that actor may no longer exist by then.

The switch is global state, which makes it the one case that could leak into other tests. The fixture records the value of `particles_enabled` when it is constructed and puts it back in `TearDown`, so a failed check inside the test cannot leave effects disabled. Recording the value also avoids assuming which non-zero number the program starts with.

With the switch off, ten frames add 500 ms, far past the 10 ms of the brief effect. That effect must still be active, the finished list empty and the smoke without particles. One frame after the switch goes back on, the brief effect is parked and the smoke has particles. I then switch it off a second time and expect the live count and `last_run` to hold across ten more frames, which covers an effect that is already running.

Two smaller cases guard the handles themselves. A start without a definition must return 0 and use up no slot, so the next effect still gets handle 1. Removing 0, the number past the last handle, or a handle that is already gone must leave the other instance and its count alone. I leave `start_instance` and `start_instance_in_group` out, because the header gives no description of their results that a test could rest on.

@@ -1,7 +1,7 @@
 // Running particle effects: start delays on the game clock, effects that
 // outlive their duration until their last particle dies, parking and reuse
-// per definition, the 100-entry finished list, following actors, and the
-// first run of an effect that stands outside the view.
+// per definition, the 100-entry finished list, following actors, the first
+// run of an effect that stands outside the view, and the global switch.
 #include "engine/fx/particle_manager.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,7 @@
         }
         view.free();
         scene.free();
+        particles_enabled = enabled_at_start;
         sys.game_time_ms = 0;
         sys.tick_game_time_ms = 0;
     }
@@ -72,6 +73,15 @@
         definitions.push_back(d);
         return d;
     }
+    // A definition that emits nothing, so its effects have no particles to wait for when they end.
+    ParticleEmitter* define_bare(i32 record) {
+        return define("LIFETIME = 0.1 EMITRATE = 0 NUMPARTICLES = 5", record);
+    }
+    // Starts an effect at the origin, without a delay and in mode 1. The default duration is over
+    // after any frame of the tests; 0 means endless.
+    i32 spawn_for(ParticleEmitter* definition, u32 duration_ms = 10) {
+        return manager.spawn(group, definition, kOrigin, kOrigin, 1, 0.0f, 0, duration_ms, nullptr);
+    }
     Actor* plain_actor(const D3DVECTOR& at) {
         auto* a = new Actor;
         a->init();
@@ -95,6 +105,8 @@
     View view;
     std::vector<ParticleEmitter*> definitions;
     std::vector<Actor*> actors;
+    // The switch is global: TearDown puts it back for the other tests.
+    const i32 enabled_at_start = particles_enabled;
 };
 
 TEST_F(ParticleManagerTest, ASpawnedEffectDrawsThroughItsActorInTheGroup) {
@@ -122,6 +134,30 @@
     // Removing the instance gives back its count on the definition.
     EXPECT_EQ(smoke->ref_count, 0);
     manager.remove(h);  // names nothing now
+}
+
+TEST_F(ParticleManagerTest, WithoutADefinitionNothingIsSpawned) {
+    EXPECT_EQ(spawn_for(nullptr), 0);
+    EXPECT_EQ(manager.instance_count(), 0);
+    // The refusal used up no slot: the next effect gets the first handle.
+    EXPECT_EQ(spawn_for(define_bare(1)), 1);
+    EXPECT_EQ(manager.instance_count(), 1);
+}
+
+TEST_F(ParticleManagerTest, RemovingAHandleThatNamesNothingLeavesTheOthers) {
+    ParticleEmitter* spark = define_bare(1);
+    const i32 first = spawn_for(spark);
+    const i32 second = spawn_for(spark);
+    const ParticleInstance* kept = manager.instance(second);
+    manager.remove(0);
+    manager.remove(second + 1);
+    EXPECT_NE(manager.instance(first), nullptr);
+    EXPECT_EQ(spark->ref_count, 2);
+    // The second call finds an empty slot and must not give the count back twice.
+    manager.remove(first);
+    manager.remove(first);
+    EXPECT_EQ(manager.instance(second), kept);
+    EXPECT_EQ(spark->ref_count, 1);
 }
 
 TEST_F(ParticleManagerTest, AnEffectSizesItsQuadMeshForItsPoolWhenItStarts) {
@@ -211,15 +247,15 @@
 TEST_F(ParticleManagerTest, AParkedInstanceIsReusedByItsDefinitionOnly) {
     // With EMITRATE = 0 there are no particles to wait for, so the effect is parked on the first
     // frame past its 10 ms duration.
-    ParticleEmitter* spark = define("LIFETIME = 0.1 EMITRATE = 0 NUMPARTICLES = 5", 7);
-    ParticleEmitter* rain = define("LIFETIME = 0.1 EMITRATE = 0 NUMPARTICLES = 5", 8);
-    const i32 h = manager.spawn(group, spark, kOrigin, kOrigin, 1, 0.0f, 0, 10, nullptr);
+    ParticleEmitter* spark = define_bare(7);
+    ParticleEmitter* rain = define_bare(8);
+    const i32 h = spawn_for(spark);
     frame(100);
     ASSERT_EQ(manager.instance(h)->active, 0);
     ASSERT_EQ(manager.finished_count, 1u);
     // Rain must get a new handle and leave the parked spark in the list, since a parked instance
     // carries its own definition's sequences.
-    const i32 other = manager.spawn(group, rain, kOrigin, kOrigin, 1, 0.0f, 0, 10, nullptr);
+    const i32 other = spawn_for(rain);
     EXPECT_NE(other, h);
     EXPECT_EQ(manager.finished_count, 1u);
     // The delay of 900 ms and the new position tell a restart from a first start: the delay is
@@ -235,11 +271,56 @@
     EXPECT_FLOAT_EQ(fx.actor()->get_position().x, 5.0f);
 }
 
+TEST_F(ParticleManagerTest, ADefinitionFindsItsParkedInstancesAmongThoseOfOthers) {
+    ParticleEmitter* spark = define_bare(7);
+    ParticleEmitter* rain = define_bare(8);
+    const i32 spark_a = spawn_for(spark);
+    const i32 rain_a = spawn_for(rain);
+    const i32 spark_b = spawn_for(spark);
+    frame(100);
+    // Updated from the last handle down, so the rain is parked between the two sparks.
+    ASSERT_EQ(manager.finished_count, 3u);
+    ASSERT_EQ(manager.finished[1], u32(rain_a));
+    // Taking the middle entry leaves no hole and loses neither neighbour.
+    EXPECT_EQ(spawn_for(rain), rain_a);
+    ASSERT_EQ(manager.finished_count, 2u);
+    EXPECT_EQ(manager.finished[0], u32(spark_b));
+    EXPECT_EQ(manager.finished[1], u32(spark_a));
+    // Both parked sparks are used, in whatever order, before another one is built.
+    const i32 one = spawn_for(spark);
+    const i32 two = spawn_for(spark);
+    EXPECT_NE(one, two);
+    EXPECT_TRUE(one == spark_a || one == spark_b) << one;
+    EXPECT_TRUE(two == spark_a || two == spark_b) << two;
+    EXPECT_EQ(manager.finished_count, 0u);
+    EXPECT_EQ(manager.instance_count(), 3);
+    EXPECT_EQ(spawn_for(spark), 4);
+}
+
+TEST_F(ParticleManagerTest, ARestartedEffectEmitsAgainForItsNewDuration) {
+    ParticleEmitter* steam = define("LIFETIME = 1 EMITRATE = 100 NUMPARTICLES = 50", 1);
+    const i32 h = spawn_for(steam, 300);
+    ParticleInstance& fx = *manager.instance(h);
+    // 300 ms of emission and 1 s of life fit into these 2 s.
+    for (i32 i = 0; i < 40 && fx.active; ++i) frame();
+    ASSERT_EQ(fx.active, 0);
+    EXPECT_EQ(fx.emitter.live_count(), 0);
+    ASSERT_EQ(spawn_for(steam, 1000), h);
+    // 600 ms: past the first duration, within the new one.
+    for (i32 i = 0; i < 12; ++i) frame();
+    EXPECT_EQ(fx.active, 1);
+    EXPECT_GT(fx.emitter.live_count(), 0);
+    EXPECT_EQ(fx.emitter.sequence_states[0].stopped, 0);
+    // 1200 ms: past the new one too.
+    for (i32 i = 0; i < 12; ++i) frame();
+    EXPECT_EQ(fx.emitter.sequence_states[0].stopped, 1);
+}
+
 TEST_F(ParticleManagerTest, TheHundredAndFirstParkedInstanceDeletesTheOldest) {
-    ParticleEmitter* spark = define("LIFETIME = 0.1 EMITRATE = 0 NUMPARTICLES = 5", 7);
+    ParticleEmitter* spark = define_bare(7);
     // One more than the finished list holds. No frame runs in between, so none is parked early and
     // handed out again, and the handles run from 1 to 101.
-    for (i32 i = 0; i < 101; ++i) manager.spawn(group, spark, kOrigin, kOrigin, 1, 0.0f, 0, 10, nullptr);
+    for (i32 i = 0; i < 101; ++i) spawn_for(spark);
     ASSERT_EQ(manager.instance_count(), 101);
     frame(100);
     // Updated from the last handle down: 101 was parked first and goes.
@@ -254,10 +335,27 @@
     EXPECT_EQ(spark->ref_count, 100);
 }
 
+TEST_F(ParticleManagerTest, AReusedInstanceMakesRoomInAFullFinishedList) {
+    ParticleEmitter* spark = define_bare(7);
+    for (i32 i = 0; i < ParticleManager::kMaxFinished; ++i) spawn_for(spark);
+    frame(100);
+    // Exactly full: nothing had to go yet.
+    ASSERT_EQ(manager.finished_count, 100u);
+    const i32 again = spawn_for(spark);
+    EXPECT_EQ(manager.finished_count, 99u);
+    EXPECT_EQ(manager.instance_count(), 100);
+    // It is parked a second time, as the newest entry. Had its first entry stayed in the list,
+    // this would push out the oldest instance.
+    frame(100);
+    EXPECT_EQ(manager.finished_count, 100u);
+    EXPECT_EQ(manager.finished[99], u32(again));
+    for (i32 h = 1; h <= 100; ++h) ASSERT_NE(manager.instance(h), nullptr) << h;
+}
+
 TEST_F(ParticleManagerTest, ARemovedHandleLeavesTheFinishedList) {
-    ParticleEmitter* spark = define("LIFETIME = 0.1 EMITRATE = 0 NUMPARTICLES = 5", 7);
+    ParticleEmitter* spark = define_bare(7);
     ParticleEmitter* smoke = define("LIFETIME = 5 EMITRATE = 10 NUMPARTICLES = 5", 9);
-    const i32 h = manager.spawn(group, spark, kOrigin, kOrigin, 1, 0.0f, 0, 10, nullptr);
+    const i32 h = spawn_for(spark);
     frame(100);
     ASSERT_EQ(manager.finished_count, 1u);
     // The handle must leave the list together with the instance; a stale entry would later name
@@ -270,10 +368,61 @@
     EXPECT_EQ(running, h);
     // These 101 overflow the list and force the oldest entry out. If the removed handle were still
     // listed, it would be the oldest and the running smoke would be deleted.
-    for (i32 i = 0; i < 101; ++i) manager.spawn(group, spark, kOrigin, kOrigin, 1, 0.0f, 0, 10, nullptr);
+    for (i32 i = 0; i < 101; ++i) spawn_for(spark);
     frame(100);
     ASSERT_NE(manager.instance(running), nullptr);
     EXPECT_EQ(manager.instance(running)->active, 1);
+}
+
+TEST_F(ParticleManagerTest, RetiringParksARunningEffectOnce) {
+    ParticleEmitter* smoke = define("LIFETIME = 5 EMITRATE = 40 NUMPARTICLES = 20", 1);
+    const i32 h = spawn_for(smoke, 0);
+    for (i32 i = 0; i < 10; ++i) frame();
+    ASSERT_EQ(manager.instance(h)->active, 1);
+    EXPECT_NE(manager.retire(h), 0);
+    EXPECT_EQ(manager.instance(h)->active, 0);
+    // Neither another call nor another frame lists it a second time.
+    EXPECT_EQ(manager.retire(h), 0);
+    frame();
+    ASSERT_EQ(manager.finished_count, 1u);
+    EXPECT_EQ(manager.finished[0], u32(h));
+    // It is reused like one that ended by itself.
+    EXPECT_EQ(spawn_for(smoke, 0), h);
+    EXPECT_EQ(manager.finished_count, 0u);
+    EXPECT_EQ(manager.instance(h)->active, 1);
+}
+
+TEST_F(ParticleManagerTest, AForgottenInstanceStaysButIsNotReused) {
+    ParticleEmitter* spark = define_bare(7);
+    const i32 h = spawn_for(spark);
+    frame(100);
+    ASSERT_EQ(manager.finished_count, 1u);
+    manager.forget_finished();
+    // An inactive instance is not parked again by a later frame.
+    frame(100);
+    EXPECT_EQ(manager.finished_count, 0u);
+    ASSERT_NE(manager.instance(h), nullptr);
+    EXPECT_EQ(manager.instance(h)->active, 0);
+    // Off the list it cannot be found, so the definition gets a second instance.
+    EXPECT_NE(spawn_for(spark), h);
+    EXPECT_EQ(manager.instance(h)->active, 0);
+    EXPECT_EQ(spark->ref_count, 2);
+}
+
+TEST_F(ParticleManagerTest, DeletingAllTakesParkedAndRunningInstances) {
+    ParticleEmitter* spark = define_bare(7);
+    ParticleEmitter* smoke = define("LIFETIME = 5 EMITRATE = 40 NUMPARTICLES = 20", 1);
+    const i32 parked = spawn_for(spark);
+    const i32 running = spawn_for(smoke, 0);
+    frame(100);
+    ASSERT_EQ(manager.instance(parked)->active, 0);
+    ASSERT_EQ(manager.instance(running)->active, 1);
+    manager.delete_all();
+    EXPECT_EQ(manager.instance(parked), nullptr);
+    EXPECT_EQ(manager.instance(running), nullptr);
+    // Both definitions could be deleted now.
+    EXPECT_EQ(spark->ref_count, 0);
+    EXPECT_EQ(smoke->ref_count, 0);
 }
 
 TEST_F(ParticleManagerTest, FollowingAnActorByMode) {
@@ -300,6 +449,41 @@
     const ParticleInstance& b = *manager.instance(drops);
     EXPECT_EQ(b.attached, 0);
     EXPECT_FLOAT_EQ(b.actor()->get_position().x, 0.0f);
+}
+
+TEST_F(ParticleManagerTest, AttachingToNoActorLetsGoOfTheLastOne) {
+    ParticleEmitter* smoke = define("LIFETIME = 5 EMITRATE = 10 NUMPARTICLES = 5", 1);
+    Actor* cook = plain_actor(D3DVECTOR{50, 60, 0});
+    ParticleInstance& fx = *manager.instance(spawn_for(smoke, 0));
+    fx.attach(cook, nullptr);
+    frame();
+    ASSERT_FLOAT_EQ(fx.actor()->get_position().x, 50.0f);
+    fx.attach(nullptr, nullptr);
+    cook->set_position(D3DVECTOR{70, 60, 0});
+    frame();
+    EXPECT_EQ(fx.attached, 0);
+    EXPECT_NE(fx.actor()->get_position().x, 70.0f);
+    // The effect itself runs on and can follow again.
+    EXPECT_EQ(fx.active, 1);
+    fx.attach(cook, nullptr);
+    frame();
+    EXPECT_FLOAT_EQ(fx.actor()->get_position().x, 70.0f);
+}
+
+TEST_F(ParticleManagerTest, AReusedEffectNoLongerFollowsItsFormerActor) {
+    ParticleEmitter* spark = define_bare(7);
+    Actor* cook = plain_actor(D3DVECTOR{50, 60, 0});
+    const i32 h = spawn_for(spark);
+    ParticleInstance& fx = *manager.instance(h);
+    fx.attach(cook, nullptr);
+    frame(100);
+    ASSERT_EQ(fx.active, 0);
+    EXPECT_EQ(fx.attached, 0);
+    // By the next start the former actor may be gone; only the new position counts.
+    ASSERT_EQ(spawn_for(spark, 0), h);
+    frame();
+    EXPECT_EQ(fx.attached, 0);
+    EXPECT_FLOAT_EQ(fx.actor()->get_position().x, 0.0f);
 }
 
 TEST_F(ParticleManagerTest, AnEffectThatNeverRanRunsEvenOutOfSight) {
@@ -352,4 +536,29 @@
     EXPECT_EQ(model->group, group);
 }
 
+TEST_F(ParticleManagerTest, SwitchedOffEffectsNeitherRunNorEnd) {
+    ParticleEmitter* smoke = define("LIFETIME = 5 EMITRATE = 100 NUMPARTICLES = 20", 1);
+    const ParticleInstance& brief = *manager.instance(spawn_for(define_bare(7)));
+    const ParticleInstance& endless = *manager.instance(spawn_for(smoke, 0));
+    particles_enabled = 0;
+    // 500 ms, far past the 10 ms of the brief effect.
+    for (i32 i = 0; i < 10; ++i) frame();
+    EXPECT_EQ(brief.active, 1);
+    EXPECT_EQ(manager.finished_count, 0u);
+    EXPECT_EQ(endless.emitter.live_count(), 0);
+    // Switched on again, one ends and the other starts on the next frame.
+    particles_enabled = enabled_at_start;
+    frame();
+    EXPECT_EQ(brief.active, 0);
+    EXPECT_EQ(manager.finished_count, 1u);
+    const i32 live = endless.emitter.live_count();
+    EXPECT_GT(live, 0);
+    // An effect that already runs is held as it is.
+    const u32 last_run = endless.last_run;
+    particles_enabled = 0;
+    for (i32 i = 0; i < 10; ++i) frame();
+    EXPECT_EQ(endless.emitter.live_count(), live);
+    EXPECT_EQ(endless.last_run, last_run);
+}
+
 }  // namespace
